When `sync watch` fails partway through, the frames it has already gathered are dropped and the error text is that of the failed inspection alone. Someone who asked for many frames cannot tell whether the watch broke at the second frame or near the end, nor when the replica was last inspected successfully. The error should also say which frame failed out of how many, how many frames were lost, and over what time they were observed. A failure on the first frame should read as it does today, and the kind of error and exit code should stay the same.

The `watch` handler calls `inspect_sync` once per frame and hands the result to `FENWOLD_TRY`. On an error the macro returns that error from the function, and the local `view` goes away with every frame pushed into it so far. The comment at that point says as much. Dropping the frames is deliberate, because a failing snapshot fails the whole watch. What is missing is any sign that earlier frames existed at all.

This matters because a watch can run for a long time. Each frame is a separate inspection with a pause before the next, so a failure at frame 2 and a failure at frame 90 are different situations for the person reading the terminal. Today both give the same text if the cause is the same. The handler knows the difference at the moment of failure: it holds the gathered frames, and each of them has an `observed_at`. That knowledge is thrown away.

Suppose `args.frames` is 5, the first two frames are stamped 1700000000 and 1700000001, and the third inspection fails with an error that displays as "replica sql error: database is locked". At present the command's error is exactly that text. With the change it reads "replica sql error: database is locked (`sync watch` stopped at frame 3 of 5, dropping 2 frames observed from unix time 1700000000 to 1700000001)". The cause still comes first, so nothing a reader relies on is hidden behind the addition.

If the first inspection fails, nothing has been gathered and nothing is lost. A note saying that zero frames were dropped would only be noise, and it would make a one-frame watch differ from its present text. I therefore take the new branch only when `view.frames` is not empty, and otherwise let `FENWOLD_TRY` return the error untouched, as it does now. The same macro call still lets a successful snapshot pass through to the rest of the loop.

The way to attach the text already exists. `RuntimeError` has `with_note`, which is meant for what the caller knows a failure left behind, and it returns an error of the same kind with the note after its text. Since the exit code follows from the kind, a script that checks the exit code sees no difference. Building a fresh error with `RuntimeError::message` would be wrong here: it would turn a component's failure into the `Message` kind, lose the prefix, and change the exit code from 1 to 2.

I also consider returning the partial view instead of an error. That would keep the data, but it would turn a failed command into one with a result, and the view has no place to say that it is incomplete. The comment above `watch` promises that a failing snapshot fails the whole watch, and I want to keep that promise. Describing the loss in the error is the smaller step, and it needs nothing from the renderer or the JSON schema.

The wording needs a little care. One gathered frame must read "1 frame" and two must read "2 frames", so the count gets its own small helper. The failing frame's number is the number of gathered frames plus one, because each successful pass of the loop pushes exactly one frame. I compute it from the vector rather than passing `sequence` as well, so the two numbers in the note cannot disagree.

The time span has a similar case. `observed_at` is in whole seconds, so frames taken a few hundred milliseconds apart, or a single frame, can have equal first and last stamps. A range from a second to itself looks like a mistake, so in that case the note says "at unix time" with one number. When the stamps differ it gives the first and the last in the order they were taken. If the wall clock is set back during a watch, the second number can be the smaller one. I leave that as it is, because it is what the clock said.

Only text is built on the failure path, so a watch that completes does no extra work beyond checking whether the snapshot holds a value. The pauses, the frame contents and the rejection of `--frames 0` are not involved. The new helpers use `std::string`, `std::vector` and the integer types directly, so I include their headers rather than lean on others. The file's opening comment and the comment above `watch` both describe how a watch ends, so both should mention the fuller error.

A test should make the inspection succeed at least once and then fail, and pin the whole message, including the frame number, the requested count and the stamps. With a `SetClock` that stays put, the stamps are equal and the "at unix time" form appears; moving the clock between inspections gives the range. One lost frame should be checked for the singular. A further case should fail on the first frame and expect the error text unchanged, and the error's kind should be compared in both situations.

@@ -2,12 +2,17 @@
  * Runs a parsed `sync` command and returns its result. The entry point takes config and clock from
  * the run context and visits the command variant, which calls the one matching handler. Status,
  * pull and push each make a single service call and wrap its outcome; watch repeats the status
- * inspection and gathers the frames into one view, returned only when the last frame is in.
+ * inspection and gathers the frames into one view, returned only when the last frame is in. A watch
+ * that breaks off after its first frame returns the error with a note on how far it came.
  */
 #include "commands/sync/sync_family.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/output_of.hpp"
 #include "commands/sync/freshness.hpp"
@@ -19,6 +24,35 @@
 
 namespace fenwold::commands::sync {
 namespace {
+
+// "1 frame", "2 frames".
+std::string frame_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// When `frames`, at least one, were observed: "at unix time 1700000000" when
+// the first and the last share a second, else "from unix time 1700000000 to
+// 1700000004".
+std::string observed_span(const std::vector<SyncWatchFrameView>& frames) {
+  const std::uint64_t first = frames.front().observed_at;
+  const std::uint64_t last = frames.back().observed_at;
+  if (first == last) {
+    return "at unix time " + std::to_string(first);
+  }
+  return "from unix time " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a watch that fails after gathering `frames`, at least one, adds to the
+// error: " (`sync watch` stopped at frame 3 of 5, dropping 2 frames observed
+// {span})".
+std::string dropped_frames_note(const std::vector<SyncWatchFrameView>& frames,
+                                std::size_t requested) {
+  // Every earlier pass added one frame, so the failing one is the next in number.
+  const std::size_t failed = frames.size() + 1;
+  return " (`sync watch` stopped at frame " + std::to_string(failed) + " of " +
+         std::to_string(requested) + ", dropping " + frame_count(frames.size()) +
+         " observed " + observed_span(frames) + ")";
+}
 
 // Each view's outcome follows its state: unconfigured (exit 3),
 // unavailable (exit 4), else success. Freshness is seen at the clock's time.
@@ -41,7 +75,9 @@
 }
 
 // `frames` snapshots `interval_ms` apart (no pause after the last), each
-// stamped with the clock's time; a failing snapshot fails the whole watch.
+// stamped with the clock's time; a failing snapshot fails the whole watch,
+// and after the first frame its error also says which frame failed and what
+// was dropped.
 // `--frames 0` is a usage error.
 SyncResult watch(const fenwold::config::RuntimeConfig& config,
                              const platform::clock::Clock& clock, const SyncWatchArgs& args) {
@@ -52,8 +88,13 @@
   SyncWatchView view{.interval_ms = args.interval_ms};
   for (std::size_t sequence = 1; sequence <= args.frames; ++sequence) {
     auto snapshot = inspect_sync(config, clock);
-    // Leaves the function on an error, and the frames gathered so far are dropped with the local
-    // view.
+    // An error leaves the function, and the frames gathered so far are dropped with the local view.
+    // The note tells the user about them; the error keeps its kind, and so its exit code.
+    if (!snapshot.has_value() && !view.frames.empty()) {
+      return std::unexpected(
+          snapshot.error().with_note(dropped_frames_note(view.frames, args.frames)));
+    }
+    // With no frame before it, a failure is returned as it is.
     FENWOLD_TRY(snapshot);
     // State, freshness and queue are copied, as the snapshot is still read below.
     view.frames.push_back({sequence, platform::clock::unix_seconds(clock.now()), snapshot->state,
